The window can save a graphic chart only as a bitmap, a metafile or PostScript, although the program's graphics settings also have SVG and PDF targets. If a user types a name such as chart.svg or chart.pdf in one of those three save dialogs, the file still gets the menu command's format, so its name is wrong for its contents. When a graphic chart is saved under a name ending in .svg or .pdf, in either letter case, it should be written in that format. Any other name keeps the command's format. Text, chart data, positions and settings saves must not change.

In save_file_dialog the menu command alone decides what gets written. After host_choose_file returns a name, the last part of the function sets g.bitmap_file from command 40194, g.metafile from 40196 and g.postscript from 40198, and then sets g.svg and g.pdf to 0. The name goes into graphics_state.output_name and nobody looks at its ending.

GraphicsSettings has svg and pdf fields, described as output going to an SVG file and to a PDF file. The window's save path knows them only as something to switch off. A user of the menu therefore has no way to ask for either format here, and typing the matching extension has no effect on the result.

Take command 40194 with the chosen name /tmp/chart.svg. Today bitmap_file becomes 1, svg becomes 0 and output_name becomes /tmp/chart.svg, so the next paint puts a bitmap into a file that calls itself SVG. With the change, the same input gives bitmap_file 0 and svg 1 with the same output_name, and the next paint has SVG as its target.

The obvious alternative is two new menu commands with rows of their own in the kinds table. That needs new command numbers, menu entries and translated titles, and all of those live outside this function. The extension is something the user already types and the dialog already returns, so using it gives the feature without touching the menu.

I also consider adding the new types to the filter strings. The host documents its type list as text in the "All Files (*.*)" form, and I do not know from that how it separates several types. I leave the filters as they are. It still has to be checked that the host passes on a typed name ending in .svg without adding an extension of its own under the bitmap filter.

Once the name can redirect the format, the command number no longer says what is being written. Keeping the comparisons with 40199, 40195, 40197 and 40200 next to a separate graphic format would leave two sources for one decision. I prefer to give each row of kinds the format its command stands for, work out the final format once after the name is known, and let every later branch test that value. The rows keep their command, title, filter and initial name exactly.

The enumeration SaveFormat puts the graphic formats last, from SAVE_BITMAP on, so format_for_name can tell a graphic save from the others with one comparison. That makes the order of the enumerators meaningful, and the comment above them says so. For a chart info, positions, text or settings save the function returns the command's own format before it looks at the name.

This guard matters. A user may save a text chart under notes.pdf, perhaps by habit, with command 40200. Today output_file_name becomes notes.pdf and settings.graphics becomes 0, and the new lines do the same, because SAVE_TEXT comes before SAVE_BITMAP. Turning a text save into a graphic one would be a surprise, since the user chose a command for text.

Only .svg and .pdf redirect the format. I could also let .bmp, .wmf and .eps override the command, but those formats already have commands, and someone who picks the metafile command and types an unusual name gets a metafile today. Leaving that alone keeps the change to the two formats that have no other way in. A name without an extension, or with one that is not in format_extensions, falls through to the command's format.

The extension comes from std::filesystem::path, which this file already includes and uses. It takes only the last extension, so chart.svg.bmp is not an SVG name, and a dot in a directory name does not count. A file called just .svg has no extension by the library's rules, so it keeps the command's format, which is acceptable for such an odd name.

Letter case has to be ignored, since the dialog's own filters write *.BMP and *.EPS in capitals. I lower only the letters A to Z by hand rather than calling tolower. The extensions compared are plain ASCII, the result then does not depend on the locale, and bytes of a UTF-8 name above 127 never reach a character function that could mishandle them.

The target flags move into set_graphic_target, which sets all five from the one format. Exactly one of them is on afterwards, so a leftover svg or pdf value cannot combine with a bitmap save, just as the present reset of both fields prevents it. PostScript keeps the value 1, the complete page, and a bitmap still follows bitmap_mode. settings.graphics is still set to 1 and the function still returns 1.

One visible consequence needs stating. With style at 0, the graphics settings give SVG and PDF files the modern style and the classic one to every target other than PNG, SVG and PDF. A chart saved as chart.pdf will therefore probably look different from the one on the window. That is what the settings define for these targets, so I do not interfere with it. The paint that follows is presumably the same one that already serves the file targets, but I should confirm that it honours svg and pdf when started from the window.

A test should replace the host's file chooser and check the flags after each call. The useful cases are 40194 with chart.svg, 40196 with chart.PDF, 40198 with chart.eps giving postscript 1 and the other four flags 0, and 40194 with a bare chart giving bitmap_file 1. Starting one case with svg already at 1 pins down the reset. A text save under notes.pdf should leave the graphics targets alone and set output_file_name, and 40195 and 40197 should still set write_positions_file to 0 and 1.

@@ -1,4 +1,6 @@
 // The file commands: the chart and save dialogs and the document launcher.
+// A graphic chart saved under a name in .svg or .pdf is written in that
+// format, whichever graphic save command asked for the name.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,58 @@
     return 1;
 }
 
+namespace {
+
+// What a save writes.  The graphic formats come last, from SAVE_BITMAP on.
+enum SaveFormat {
+    SAVE_CHART_INFO,
+    SAVE_POSITIONS,
+    SAVE_TEXT,
+    SAVE_SETTINGS,
+    SAVE_BITMAP,
+    SAVE_METAFILE,
+    SAVE_POSTSCRIPT,
+    SAVE_SVG,
+    SAVE_PDF,
+};
+
+// The graphic formats without a save command of their own, by the extension
+// that asks for them (in lower case).
+struct FormatExtension {
+    const char* extension;
+    SaveFormat format;
+};
+const FormatExtension format_extensions[] = {
+    {".svg", SAVE_SVG},
+    {".pdf", SAVE_PDF},
+};
+
+// The format to write under a chosen name: for a graphic save the one its
+// extension asks for (in either letter case), else the command's own.
+SaveFormat format_for_name(const std::string& name, SaveFormat own) {
+    if (own < SAVE_BITMAP) return own;
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const FormatExtension& e : format_extensions)
+        if (extension == e.extension) return e.format;
+    return own;
+}
+
+// Names the graphics output file and turns on the target of its format
+// alone (a bitmap in the format of bitmap_mode).
+void set_graphic_target(const std::string& name, SaveFormat format) {
+    GraphicsSettings& g = graphics_settings;
+    graphics_state.output_name = name;
+    g.bitmap_file = format == SAVE_BITMAP;
+    g.metafile = format == SAVE_METAFILE;
+    g.postscript = format == SAVE_POSTSCRIPT ? 1 : 0;
+    g.svg = format == SAVE_SVG;
+    g.pdf = format == SAVE_PDF;
+}
+
+}  // namespace
+
 int save_file_dialog() {
     const int command = window_state.last_command;
     if (settings.deny_file_output) {
@@ -51,41 +105,37 @@
         const char* title;
         const char* filter;
         const char* initial;
+        SaveFormat format;  // unless the chosen name asks for another
     };
     static const SaveKind kinds[] = {
-        {40195, "儲存星盤資料   ", "All Files (*.*)", ""},
-        {40197, "儲存星盤位置        ", "All Files (*.*)", ""},
-        {40200, "儲存星盤文字檔 ", "All Files (*.*)", ""},
-        {40194, "儲存星盤BMP圖檔  ", "Windows Bitmap (*.BMP)", ""},
-        {40196, "儲存星盤WMF圖檔   ", "Windows Metafile (*.WMF)", ""},
-        {40198, "儲存星盤 PostScript  ", "PostScript Text (*.EPS)", ""},
-        {40199, "儲存設定     ", "Data Files (*.DAT)", "orrerium.dat"},
+        {40195, "儲存星盤資料   ", "All Files (*.*)", "", SAVE_CHART_INFO},
+        {40197, "儲存星盤位置        ", "All Files (*.*)", "", SAVE_POSITIONS},
+        {40200, "儲存星盤文字檔 ", "All Files (*.*)", "", SAVE_TEXT},
+        {40194, "儲存星盤BMP圖檔  ", "Windows Bitmap (*.BMP)", "", SAVE_BITMAP},
+        {40196, "儲存星盤WMF圖檔   ", "Windows Metafile (*.WMF)", "", SAVE_METAFILE},
+        {40198, "儲存星盤 PostScript  ", "PostScript Text (*.EPS)", "", SAVE_POSTSCRIPT},
+        {40199, "儲存設定     ", "Data Files (*.DAT)", "orrerium.dat", SAVE_SETTINGS},
     };
     const SaveKind* kind = find_in(kinds, command);
     if (!kind) return 0;
     std::string name = host_choose_file(kind->title, kind->filter, kind->initial, 1);
     if (name.empty()) return 0;
     run_state.chart_file_name = name;
-    if (command == 40199) return write_settings_file(name.c_str());
-    if (command == 40195 || command == 40197) {
-        settings.write_positions_file = command == 40197;
+    const SaveFormat format = format_for_name(name, kind->format);
+    if (format == SAVE_SETTINGS) return write_settings_file(name.c_str());
+    if (format == SAVE_CHART_INFO || format == SAVE_POSITIONS) {
+        settings.write_positions_file = format == SAVE_POSITIONS;
         return write_chart_file();
     }
     window_state.redraw = 1;
-    if (command == 40200) {
+    if (format == SAVE_TEXT) {
         // The next paint writes the text chart into the file.
         run_state.output_file_name = name;
         settings.graphics = 0;
         return 1;
     }
-    // The next paint writes the graphic chart into the file, in the format
-    // of the command (a bitmap in the format of bitmap_mode).
-    GraphicsSettings& g = graphics_settings;
-    graphics_state.output_name = name;
-    g.bitmap_file = command == 40194;
-    g.metafile = command == 40196;
-    g.postscript = command == 40198 ? 1 : 0;
-    g.svg = g.pdf = 0;
+    // The next paint writes the graphic chart into the file.
+    set_graphic_target(name, format);
     settings.graphics = 1;
     return 1;
 }
